The code behind --show builds a shown item in two places: once for a field that the line supplied and once for an item that the line did not reach. Both spell out the same too-wide rule, and the collecting of an item's bytes in memory is also written out twice. A change to the width rule or to the collecting has to be made in both places, or the two kinds of item disagree within one record. Please have the rule and the collecting each stated once, with the shown records and all other results staying exactly as they are.

A shown record is assembled from two sides. `show` appends a `ShownItem` for a field that the line supplied, and `showRecordEnd` appends one for each index from `fields` up to `table_.count`, that is, for the items the line did not reach. Both set `def` from the table, both set `tooWide` by comparing the width with `kShownWidthLimit`, and both fill `bytes` only when the item is not too wide. The only real difference is where the bytes come from: `written` in the first case, `writeBlankItem` in the second.

There is a second repetition underneath the first. `written` opens a `TextWriter` on a string with a buffer of 4096, lets `writeItem` write to it, closes it and returns the string. `showRecordEnd` does the same around `writeBlankItem`, except that it collects straight into `item.bytes`. The order matters here: the writer is buffered, so the string is complete only after `close`. That is a detail I want stated in one place rather than remembered in two.

I therefore want two small helpers. `collectBytes` owns the string and the writer, hands the writer to a callable, closes it and returns the bytes. `shownItem` takes the item's definition and a callable that yields its bytes, applies the width rule and asks for the bytes only if they are to be shown. `show` and `showRecordEnd` then say only what differs between them, and `written` keeps only what concerns `writeItem`: the copy of the field, the silent notices and the sink.

Passing a callable to `shownItem` instead of a finished string is deliberate. With a plain string parameter, both callers would have to produce the bytes before the width is looked at, so an item of enormous width would be written out in memory only to be thrown away. Avoiding that is the purpose of `kShownWidthLimit`, so the test has to come before the writing. Templates fit because each callable is used at once and never stored, and a `std::function` would add nothing. I also prefer free functions in the unnamed namespace to private members: neither helper needs any state of `InputCheck`, and the class declaration in the header can stay as it is.

The boundary is a good example to check. For an item of width 4096, the comparison `width > kShownWidthLimit` is false today, so `tooWide` is false and the bytes are written, whether the field was supplied or is blank. For width 4097 it is true, `bytes` stays empty and no writer is opened. In `shownItem` the comparison is the same strict one, so 4096 still yields bytes and 4097 still yields an empty string with `tooWide` set, on both paths.

The buffer size of 4096 happens to equal the width limit, but I do not want to derive one from the other. The first is only how much the writer holds before it passes bytes on to the string, and the second decides what a reader of the report gets to see. Keeping the literal inside `collectBytes` leaves the two independent, and there is then a single buffer size to consider if it ever needs changing.

Lifetimes need a short check, since the lambdas capture by reference. Each one runs inside the call that receives it, while `def`, `text` and the local `field` array are still alive, and `def` refers to an entry of the table, which nothing here modifies. In `collectBytes` the writer is closed before the string is returned, as `written` does now. The blank item's bytes now arrive in `item.bytes` by assignment instead of being collected there directly, and the content is the same. The results of `close`, `writeItem` and `writeBlankItem` are ignored today and remain so.

A test should pin down a shown record whose line supplies fewer fields than the table has items, so that both paths contribute to one record and the order of the items is visible. It should include widths of 4096 and 4097 on each path, comparing `bytes` as well as `tooWide`. `written` probably also serves the finding for a field that is not a number, so an existing check of that finding's written form would be a useful guard for the reshaped function.

@@ -22,6 +22,27 @@
 constexpr std::int32_t kShownWidthLimit = 4096;
 // How many characters without a code page 932 form a UTF-8 finding names.
 constexpr std::size_t kNamedWithoutForm = 10;
+
+// The bytes that write(TextWriter&) writes, collected in memory.
+template <class Write>
+std::string collectBytes(Write write) {
+  std::string bytes;
+  TextWriter writer;
+  writer.openMemory(&bytes, 4096);
+  write(writer);
+  writer.close();
+  return bytes;
+}
+
+// An item of a shown record; bytes() is asked for what it holds only when that is shown.
+template <class Bytes>
+ShownItem shownItem(const ItemDef& def, Bytes bytes) {
+  ShownItem item;
+  item.def = def;
+  item.tooWide = def.width > kShownWidthLimit;
+  if (!item.tooWide) item.bytes = bytes();
+  return item;
+}
 
 class NoNotices final : public NoticeSink {
  public:
@@ -511,38 +532,25 @@
 
 std::string InputCheck::written(int index, const unsigned char* text, std::size_t length) const {
   const ItemDef& def = table_.entries[static_cast<std::size_t>(index)];
-  std::string bytes;
-  TextWriter writer;
-  writer.openMemory(&bytes, 4096);
-  NoNotices notices;
-  ConversionSink sink{writer, notices};
   unsigned char field[kFieldBufferSize + 1];
   std::memcpy(field, text, std::min(length, kFieldBufferSize));
-  writeItem(def, index, settings_.upperCase, field, std::min(length, kMaxFieldLength), true, sink);
-  writer.close();
-  return bytes;
+  return collectBytes([&](TextWriter& writer) {
+    NoNotices notices;
+    ConversionSink sink{writer, notices};
+    writeItem(def, index, settings_.upperCase, field, std::min(length, kMaxFieldLength), true, sink);
+  });
 }
 
 void InputCheck::show(int index, const unsigned char* text, std::size_t length) {
-  ShownItem item;
-  item.def = table_.entries[static_cast<std::size_t>(index)];
-  item.tooWide = item.def.width > kShownWidthLimit;
-  if (!item.tooWide) item.bytes = written(index, text, length);
-  showing_.items.push_back(std::move(item));
+  const ItemDef& def = table_.entries[static_cast<std::size_t>(index)];
+  showing_.items.push_back(shownItem(def, [&] { return written(index, text, length); }));
 }
 
 void InputCheck::showRecordEnd(std::int32_t line, int fields) {
   for (int i = fields; i < table_.count; ++i) {
-    ShownItem item;
-    item.def = table_.entries[static_cast<std::size_t>(i)];
-    item.tooWide = item.def.width > kShownWidthLimit;
-    if (!item.tooWide) {
-      TextWriter writer;
-      writer.openMemory(&item.bytes, 4096);
-      writeBlankItem(item.def, writer);
-      writer.close();
-    }
-    showing_.items.push_back(std::move(item));
+    const ItemDef& def = table_.entries[static_cast<std::size_t>(i)];
+    const auto writeBlank = [&](TextWriter& writer) { writeBlankItem(def, writer); };
+    showing_.items.push_back(shownItem(def, [&] { return collectBytes(writeBlank); }));
   }
   showing_.number = ++shown_;
   showing_.line = line;
